When the open report is opened again under another name for the same file, such as a symbolic link or, on Windows, the same path in different letter case, it is not recognised as already open. The program then treats it as a report still to be loaded, which can cost the user unsaved changes. Such a path should be recognised as the report that is already open.

MatchDocType decides whether a path belongs to the report that is open now. It takes absoluteFilePath of the document's path and of the requested path and compares the two strings with ==. This copes with a relative path, but absoluteFilePath does not follow symbolic links, and == on strings respects letter case on every platform. Two names for one file therefore count as two files, and a name with the report extension falls through to yesAttemptNative.

The difference matters because the application activates a document that is rated as already open, whereas a native match goes to the template's OpenDocumentFile. That call asks to save the changes and then loads the file over the one document the program keeps. A user who only wants to return to the report gets a save question, and declining it probably replaces the edited content with what is on disk.

I keep the absolute comparison as the first step, because it needs no file on disk: a report whose file has been deleted or moved must still match its own path. Only when that comparison fails do I compare canonicalFilePath, which resolves links. It returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two different missing files would look equal. Both comparisons ignore case on Windows and respect it elsewhere. QFileInfo's own operator== is shorter, but its documentation warns about symbolic links and it gives no protection for missing files. std::filesystem::equivalent would also match hard links, and I do not want that: a save renames a new file over the old one, so two hard-linked names can part after the next save.

Take a document with the path /home/u/reports/a.rpt and a link /home/u/latest.rpt that points to it. Today the absolute strings differ, match stays null and the result is yesAttemptNative. With the new comparison both canonical paths are /home/u/reports/a.rpt, so match is the document and the result is yesAlreadyOpen. On Windows, C:/Reports/a.rpt and c:/reports/A.RPT differ under == today, but the absolute comparison without case already accepts them, even if the file is gone. One limit is that a Windows directory switched to case-sensitive names could hold two files that differ only in case, and these would be taken for one; I accept that because such directories are rare.

The untitled check stays in front, so a report without a path still matches nothing, and the extension test is untouched. A test should open a report, create a link to it and expect yesAlreadyOpen with match set to the document. It should also expect yesAttemptNative for a separate copy of the file, and the same for a missing .rpt path while the open report's own file is missing too, since that pins down the empty canonical path. The letter-case check belongs in a Windows-only case.

@@ -16,6 +16,30 @@
 
 namespace ReportMaker {
 
+namespace {
+
+// Windows takes names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name one file. The absolute paths come first because they need no file on
+// disk; the canonical ones then see through symbolic links.
+bool namesSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath().compare(secondInfo.absoluteFilePath(), kPathCase) == 0)
+        return true;
+    // Empty for a missing file: two missing files must not count as the same one.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical.compare(secondInfo.canonicalFilePath(), kPathCase) == 0;
+}
+
+} // namespace
+
 // The densities are captured by value because the view factory runs later, after the constructor's
 // arguments are gone.
 CRGDocTemplate::CRGDocTemplate(int densityX, int densityY)
@@ -30,15 +54,14 @@
 {
 }
 
-// Both paths are made absolute before comparing, so a relative path still finds the open report;
-// an untitled report never matches.
+// A relative path, a symbolic link or, on Windows, another letter case still finds the open
+// report; an untitled report never matches.
 TevUI::CDocTemplate::Confidence CRGDocTemplate::MatchDocType(const QString& path,
                                                              TevUI::CDocument*& match) const
 {
     match = nullptr;
     if (TevUI::CDocument* doc = firstDocument())
-        if (!doc->GetPathName().isEmpty() &&
-            QFileInfo(doc->GetPathName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+        if (!doc->GetPathName().isEmpty() && namesSameFile(doc->GetPathName(), path)) {
             match = doc;
             return yesAlreadyOpen;
         }
